The GamePanelModel constructor spells out the same three-call set-up for both of its timers, and one interval goes through a cast it does not need. Make each timer's interval and action readable at a glance, with unchanged intervals, actions and start order.

The constructor prepares auto_update_timer_ and broker_timer_ the same way: setInterval, then connect to QTimer::timeout with this as the context, then start. What differs between them is only the timer, the interval and the panel call, and those three facts are spread over six similar statements. A copy of this sequence that loses its start call still compiles and simply never fires. The first interval is also wrapped in a duration_cast to milliseconds. auto_update_interval is declared in whole seconds, and chrono converts seconds to milliseconds implicitly because nothing can be lost, so the cast suggests a risk that does not exist.

I put the sequence into a small function template, start_repeating, next to broker_poll_interval. It takes the timer, a std::chrono::milliseconds interval, the owner and the callable, connects the callable, and calls QTimer::start with the interval, which sets the interval and starts the timer in one step. The constructor then has one statement per timer. I could call start(interval) directly and keep the two connect calls, which removes the cast but leaves connecting and starting as separate steps to repeat. Fixing the parameter type as milliseconds, instead of making it a template parameter, is what allows the implicit conversion and rejects an interval finer than a millisecond at compile time.

The values stay the same. The 300 seconds of auto_update_interval become 300000 ms through the cast today and through the parameter conversion afterwards. The 250 ms of broker_poll_interval pass through unchanged in both forms. The timers still start in the same order and before panel_->start(), and each first tick still comes one full interval after its start. The connection keeps this as its context object, so its lifetime rule does not change.

No caller has to change, since the function is local to this source file. A test can pin down the broker side by queuing a broker event, running the event loop for somewhat more than 250 ms and expecting the panel to have applied it. Waiting 300 seconds for the update check is impractical, so that interval is better checked by reading the call.

@@ -54,6 +54,14 @@
 
 constexpr auto broker_poll_interval = std::chrono::milliseconds(250);
 
+// Starts `timer` so that it calls `tick` every `interval` while `owner` lives; the first call comes
+// one interval from now.
+template <typename Tick>
+void start_repeating(QTimer& timer, std::chrono::milliseconds interval, QObject* owner, Tick tick) {
+  QObject::connect(&timer, &QTimer::timeout, owner, std::move(tick));
+  timer.start(interval);
+}
+
 }  // namespace
 
 GamePanelModel::GamePanelModel(QObject* parent) : GamePanelModel(GamePanelOptions{}, parent) {}
@@ -69,12 +77,8 @@
                           if (on_panel_event) on_panel_event(event);
                         });
 
-  auto_update_timer_.setInterval(std::chrono::duration_cast<std::chrono::milliseconds>(auto_update_interval));
-  connect(&auto_update_timer_, &QTimer::timeout, this, [this] { panel_->auto_update_check(); });
-  auto_update_timer_.start();
-  broker_timer_.setInterval(broker_poll_interval);
-  connect(&broker_timer_, &QTimer::timeout, this, [this] { panel_->drain_broker_events(); });
-  broker_timer_.start();
+  start_repeating(auto_update_timer_, auto_update_interval, this, [this] { panel_->auto_update_check(); });
+  start_repeating(broker_timer_, broker_poll_interval, this, [this] { panel_->drain_broker_events(); });
 
   panel_->start();
   refresh();
